Some end-to-end tests of the live tables can pass without the poses they are about. The test for both tables moving after the start accepts a first pose appearing in blank cells as movement, so a display that freezes after one pose would pass. The true-positions test waits for reference b02 but passes even if that pose never appears. The tool-state test does not notice when b02's pose is missing at the end of the wait before the occlusion. These cases should fail, showing the workbench's output, so that a pass means the poses were really displayed.

The movement test takes its baseline from the first snapshot in which tool row 0 and reference row 1 exist. hasRow only asks whether a row is there and says nothing about what its pose cells hold. A row probably appears as soon as the workbench knows the tool, and its pose cells probably stay blank until the first measurement arrives. The baseline can therefore be a string of separators with no number in it, and the following wait only asks for a text that differs from that baseline.

Take a tool row 0 whose six pose cells are empty in the first snapshot. poseText joins them into five spaces. If the next snapshot shows "1.00 2.00 3.00 4.00 5.00 6.00", the present predicate calls that a change, and if the reference row fills in the same way, the test passes within the limit. Nothing has moved, and a workbench that showed one frame and then froze would give the same result. With the new condition the blank snapshot is skipped, the first pose becomes the baseline, and a frozen display runs into the timeout of the second wait and fails the check on the tool.

The comparison is also too generous in the other direction. If a row showed a pose and its cells then went blank, the text would differ and count as movement as well. I therefore want the second wait to require six numbers in addition to a different text. That is what hasMoved expresses, and hasPose supplies the numeric part for the baseline. hasPose reads cells with value(), so a short row yields an empty text, which does not parse as a number. It also rejects values that are not finite, because a cell showing "nan" is no position.

I considered comparing trimmed texts against an empty string instead. That would handle blank cells, but it would accept a partly filled row or a placeholder such as dashes. showsPose does not fit either, because it needs a known pose to compare with, and this test does not know where the simulated tools are. Asking only whether the cells are numbers is the most that can be demanded here without knowing the motion.

waitForRows returns the latest rows even when its time runs out, so a predicate alone proves nothing, and the result has to be checked afterwards. I check the baseline for both tables before using it, which also avoids a second long wait when no pose ever appeared. After the second wait the present code checks only the tool. A motionless reference is caught today only indirectly, because the wait exceeds the three-second limit and the failure reports nothing but milliseconds. A direct check on the reference row names the real problem and prints the workbench's output.

The same property of waitForRows weakens two other tests. In the true-positions test the predicate includes reference b02, but when the wait times out, the code goes on to the other checks, and the only one that follows for that row compares a cell's colour, not its pose. If b02 were shown with 5 instead of 7 as its third number, the wait would expire and the test could still pass. I compare the row with the placed values, 4.005, -0.001, 7, 1, 2 and 3, through showsPose. I prefer that to an exact text, because 4.005 is a rounding borderline and a small negative number may or may not keep its sign.

In the tool-state test the wait before the occlusion asks for the held pose and the blue cell, yet only colours are compared afterwards. A pose that turns up after that wait has expired would go unnoticed at this point. One showsPose check on workbench.rows() closes that, and it looks at the same snapshot as the colour checks beneath it.

The movement limit stays at 3000 * slowness, although the test now needs a real pose and then a different one within it. Snapshots are printed every 500 ms, so starting from a filled row costs probably one more interval than before. What still has to be checked is that reference row 1 really keeps changing under --simulate, which the test's purpose implies. These are the tests themselves, so confirming them means running them and, ideally, trying them once against a workbench that stops updating after its first pose.

@@ -60,6 +60,24 @@
     return hasRow(rows, table, row) && isPose(rows[table][row], column, pose);
 }
 
+// True when the six cells starting at column all hold finite numbers, whatever they are. A missing
+// or short row and blank cells give false.
+bool hasPose(const Rows& rows, const QString& table, int row, int column) {
+    bool numbers = hasRow(rows, table, row);
+    for (int i = 0; numbers && i < 6; ++i) {
+        bool number = false;
+        const double shown = rows[table][row].texts.value(column + i).toDouble(&number);
+        numbers = number && std::isfinite(shown);
+    }
+    return numbers;
+}
+
+// True when the row shows a pose and its text is not the earlier one. Cells that went blank have
+// not moved.
+bool hasMoved(const Rows& rows, const QString& table, int row, int column, const QString& earlier) {
+    return hasPose(rows, table, row, column) && poseText(rows, table, row, column) != earlier;
+}
+
 // value(column) gives an empty string when colours has no entry for that column, which the tests
 // use to assert that a cell is uncoloured.
 QString colourOf(const Rows& rows, const QString& table, int row, int column) {
@@ -102,20 +120,26 @@
         QElapsedTimer clock;
         clock.start();
         Workbench workbench({"--simulate", "--measure"}, newFile(".ini"));
-        // The first snapshot with tool row 0 and reference row 1 is the baseline; the next wait
-        // needs both texts to differ from it.
+        // The first snapshot with a pose in tool row 0 and in reference row 1 is the baseline; the
+        // next wait needs another pose in both. A first pose in blank cells is no movement.
         const auto first = workbench.waitForRows([](const Rows& rows) {
-            return hasRow(rows, toolTable, 0) && hasRow(rows, referenceTable, 1);
-        });
+            return hasPose(rows, toolTable, 0, toolPoseColumn) &&
+                   hasPose(rows, referenceTable, 1, referencePoseColumn);
+        });
+        QVERIFY2(hasPose(first, toolTable, 0, toolPoseColumn), qPrintable(workbench.output()));
+        QVERIFY2(hasPose(first, referenceTable, 1, referencePoseColumn),
+                 qPrintable(workbench.output()));
         const QString tool = poseText(first, toolTable, 0, toolPoseColumn);
         const QString reference = poseText(first, referenceTable, 1, referencePoseColumn);
         const auto moved = workbench.waitForRows([&](const Rows& rows) {
-            return poseText(rows, toolTable, 0, toolPoseColumn) != tool &&
-                   poseText(rows, referenceTable, 1, referencePoseColumn) != reference;
+            return hasMoved(rows, toolTable, 0, toolPoseColumn, tool) &&
+                   hasMoved(rows, referenceTable, 1, referencePoseColumn, reference);
         });
         const qint64 elapsed = clock.elapsed();
         // workbench.output() is printed on failure to show what the workbench process wrote.
-        QVERIFY2(poseText(moved, toolTable, 0, toolPoseColumn) != tool,
+        QVERIFY2(hasMoved(moved, toolTable, 0, toolPoseColumn, tool),
+                 qPrintable(workbench.output()));
+        QVERIFY2(hasMoved(moved, referenceTable, 1, referencePoseColumn, reference),
                  qPrintable(workbench.output()));
         QVERIFY2(elapsed <= 3000 * slowness, qPrintable(QString::number(elapsed) + " ms"));
     }
@@ -159,6 +183,10 @@
                    showsPose(now, referenceTable, 1, referencePoseColumn,
                              simulator.numbers("sim pose reference b02"));
         });
+        // The wait can also end by its timeout, so reference b02 is compared with its placement.
+        const QVector<double> placed{4.005, -0.001, 7, 1, 2, 3};
+        QVERIFY2(showsPose(rows, referenceTable, 1, referencePoseColumn, placed),
+                 qPrintable(workbench.output()));
         // Four tool rows, although only b01 (row 0) and b03 (row 2) were placed.
         QVERIFY2(hasRow(rows, toolTable, 3), qPrintable(workbench.output()));
         // Rounded to two decimals: 123.456 becomes 123.46, 1234.5678 becomes 1234.57, and -78.9 is
@@ -188,6 +216,9 @@
             return showsPose(now, toolTable, 1, toolPoseColumn, held) &&
                    colourOf(now, toolTable, 1, 4) == blue;
         });
+        // The pose has to be there before the occlusion, not only in the snapshot after it.
+        QVERIFY2(showsPose(workbench.rows(), toolTable, 1, toolPoseColumn, held),
+                 qPrintable(workbench.output()));
         QCOMPARE(colourOf(workbench.rows(), toolTable, 1, 0), green);
         QCOMPARE(colourOf(workbench.rows(), toolTable, 1, 4), blue);
         // Column 6 carries no colour, while columns 4 and 8 are blue.
